The localized error tests check most ways an error can arrive against one or two hand-picked codes, often in one language only. The sweep over the codes stops at a named last code, so a code appended later goes unchecked, and it looks for unfilled placeholders in the English texts alone. I want the sweep to follow the code list itself and to judge both languages equally. Each code with a fixed text should read the same however it arrives. The rules for server messages, near-miss names and raised messages should be pinned more firmly too.

The sweep in the first test counts an `int` from 0 up to `accountDeleteUnsupported` and casts it back to `AppErrorCode`. Its own comment admits the weakness: it needs the codes to run without gaps, and it needs that one name to stay last. Somebody who appends a code gets a green test and no hint that the new code has no usable text. That is the very moment when the sweep should help, so I start there.

The header that defines the enum builds it from `QUILLMERE_APP_ERROR_CODES`, a macro that takes another macro and applies it to each name. I can expand the same list into a constant array, `kAllCodes`, and loop over that. A code added anywhere in the list then lands in the array when the test is compiled. Changing the upper bound to a newer name would only postpone the problem, and a sentinel value in the enum would mean altering a header for the sake of a test.

The helper macro is called `QUILLMERE_X`, as in the header, and I undefine it right after use as the header does. The array lives in the anonymous namespace next to `zh()`, `en()` and `support()`, so nothing leaks out of this test. The trailing comma that the expansion leaves behind is legal in an array initializer. I need no new include, because the localized error header already brings in the one with the code list.

The assertions inside the sweep also treat the two languages differently. The Chinese text is compared with the marker `FALLBACK`, but the English text is not. The search for a leftover brace is done on `enText` only. Nothing says outright that a text may not be empty. The two languages are read by the same user population in different settings, so I see no reason for one to be held to a weaker standard.

Take a Chinese text that still contains `{` because its placeholder was not filled. Under the present checks it differs from the code's name, from `FALLBACK` and from the English text, and the brace search never looks at it, so the test passes. With the brace check applied to `zhText` as well, it fails. Likewise, if `enText` came back as `FALLBACK` while the Chinese text was right, all the present checks would accept it, and the new comparison with the marker rejects it.

Failure output matters in a loop over this many codes. At present only the last two assertions stream the code's name, so a failure of `EXPECT_NE(zhText, name)` does not say in words which code is meant. I put a `SCOPED_TRACE` with the name at the top of the loop body, which covers each assertion in it. The streamed names then repeat what the trace says, so those two assertions go without them. Their conditions stay as they are.

The larger gap is between the routes. A code can reach the user as an `AppError`, inside an `exception_ptr`, as a bare code, as a name or as a string in a `QVariant`. The sweep goes by name only, and the pointer and `QVariant` cases each rest on a single translated code in English. If one route treated some code specially by mistake, these checks would probably miss it. The header promises that an `AppError` gives its code's text and that a name gives the text of the code it names, so agreement between the routes is a fair thing to demand.

I therefore write a test that takes each code with a fixed text, in both languages, and compares all five routes with `appErrorCodeText`. That function is declared as the fixed text of a code, which makes it the natural reference. For `groupNotFound` in Chinese, for instance, each route has to give 分组不存在。 even though a fallback is supplied. I pass the fallback on purpose, because a route that gives up then returns a visible wrong word instead of an empty string.

Comparing the routes with one reference does not prove that the reference is right. The sample table and the sweep do that part, since they look at wording and at leftovers. I prefer this division to writing out a sentence per code and per route, which would copy the translation tables into the test and make each rewording a double job. The new test pins only that the routes cannot drift apart.

`authServerMessage` has to stay out of that comparison. Its words arrive with the error, so an `AppError` gives the server's message while the bare code and the name give the fallback. I skip it there and strengthen the server message test instead. That test now wraps the error in an `exception_ptr` in both languages: with a message it must still give `Account locked.`, and without one it must still give an empty string, not the fallback `x`. The code's name in a `QVariant` must give `x`, because a name carries no server words.

There is one more rule worth holding inside a pointer. A `StateError` whose message happens to be `notLoggedIn` gives the fallback when it is passed directly, and the present test pins that. I add the same case through `std::make_exception_ptr`, in both languages. The likely mistake is a handler that catches a general exception and then tries its message as a name. With the input `notLoggedIn` that would show the sign-in sentence, whereas the check expects `fb`.

Names are matched exactly, and the present near misses are a capital first letter and a trailing blank, both in English. I extend this with a leading blank, the whole name in capitals, the displayed sentence itself and an empty string. Each goes through the name lookup and through `localizedAppErrorValue`, in both languages, and must give the fallback. The sentence is the interesting one: the header says that a text is looked up by the code it names, so passing in a text that has already been translated must not produce a match.

Raised messages are a separate route that matches whole sentences. The header says that any text outside its fixed set comes back as it is, and a code's name is such a text. I loop over `kAllCodes` and expect `localizedRaisedMessage` to return each name unchanged in both languages. This includes `authServerMessage`, because no text is looked up here and the exception does not apply. The check guards against merging the two routes by accident, which would turn `groupNotFound` into a sentence here.

I leave out cases whose result the contract does not settle. One is an unknown raised message with blanks around it, since only known sentences are shown to lose their outer whitespace. Another is what `appErrorCodeText` returns for `authServerMessage`, which I do not assert. Everything else rests on the declared behaviour of these functions or on a check already in the test, so I expect it to pass without touching the program, though that still has to be confirmed by running it.

@@ -19,6 +19,13 @@
 // Read from the build settings, so the expected texts follow whatever address the build is
 // configured with.
 QString support() { return QString::fromUtf8(build_settings::kSupportEmail); }
+// Every code, expanded from the list the enum itself is made from, so a code added anywhere in
+// that list is checked without a change here.
+constexpr AppErrorCode kAllCodes[] = {
+#define QUILLMERE_X(name) AppErrorCode::name,
+    QUILLMERE_APP_ERROR_CODES(QUILLMERE_X)
+#undef QUILLMERE_X
+};
 }  // namespace
 
 TEST(LocalizedAppError, EveryCodeHasItsTextInBothLanguages) {
@@ -39,10 +46,8 @@
         EXPECT_EQ(localizedAppError(en(), AppError(code)), QString::fromUtf8(enText));
     }
     // No code falls back to its own name or to the other language.
-    for (int i = 0; i <= static_cast<int>(AppErrorCode::accountDeleteUnsupported); ++i) {
-        // The cast relies on the codes running without gaps from 0 and on accountDeleteUnsupported
-        // being the last one; a code added after it would not be visited.
-        const auto code = static_cast<AppErrorCode>(i);
+    for (const AppErrorCode code : kAllCodes) {
+        SCOPED_TRACE(appErrorCodeName(code).toStdString());
         // This code has no fixed text in either language, because its words come from the server.
         if (code == AppErrorCode::authServerMessage) continue;
         const QString name = appErrorCodeName(code);
@@ -53,10 +58,15 @@
         EXPECT_NE(zhText, name);
         EXPECT_NE(zhText, QStringLiteral("FALLBACK"));
         EXPECT_NE(enText, name);
+        EXPECT_NE(enText, QStringLiteral("FALLBACK"));
+        // An empty text would leave the user without any explanation.
+        EXPECT_FALSE(zhText.isEmpty());
+        EXPECT_FALSE(enText.isEmpty());
         // Equal texts would mean that one language shows the other's wording.
-        EXPECT_NE(zhText, enText) << name.toStdString();
-        // A brace left in the text would be a placeholder that was never filled in.
-        EXPECT_FALSE(enText.contains(QLatin1Char('{'))) << name.toStdString();
+        EXPECT_NE(zhText, enText);
+        // A brace left in either text would be a placeholder that was never filled in.
+        EXPECT_FALSE(zhText.contains(QLatin1Char('{')));
+        EXPECT_FALSE(enText.contains(QLatin1Char('{')));
     }
 }
 
@@ -67,6 +77,28 @@
     EXPECT_EQ(
         localizedAppError(zh(), AppError(AppErrorCode::accountDeleteUnsupported)),
         QStringLiteral("当前同步后端不支持在应用内删除账号，请发邮件到 ") + support() + QStringLiteral(" 申请删除。"));
+}
+
+// Whichever way a code with a fixed text arrives, the user reads the same words.
+TEST(LocalizedAppError, EveryRouteGivesACodeTheSameText) {
+    // Passed along each time, so a route that fails to recognise the code shows up as this word.
+    const QString fallback = QStringLiteral("fallback");
+    for (const AppErrorCode code : kAllCodes) {
+        // The words of this code travel with the error, so its routes differ by design; see
+        // ServerMessagesPassThroughAndOtherErrorsFallBack.
+        if (code == AppErrorCode::authServerMessage) continue;
+        const QString name = appErrorCodeName(code);
+        SCOPED_TRACE(name.toStdString());
+        for (const AppLocalizations *l10n : {&zh(), &en()}) {
+            SCOPED_TRACE(l10n->localeName().toStdString());
+            const QString text = appErrorCodeText(*l10n, code);
+            EXPECT_EQ(localizedAppError(*l10n, AppError(code), fallback), text);
+            EXPECT_EQ(localizedAppError(*l10n, std::make_exception_ptr(AppError(code)), fallback), text);
+            EXPECT_EQ(localizedAppError(*l10n, code, fallback), text);
+            EXPECT_EQ(localizedAppError(*l10n, name, fallback), text);
+            EXPECT_EQ(localizedAppErrorValue(*l10n, QVariant(name), fallback), text);
+        }
+    }
 }
 
 TEST(LocalizedAppError, TextsAreLookedUpByExactName) {
@@ -79,6 +111,17 @@
     EXPECT_EQ(localizedAppError(en(), QStringLiteral("todoTitleTooLong "), fallback), fallback);
     // Without a fallback an unknown name gives an empty string, not the name itself.
     EXPECT_EQ(localizedAppError(en(), QStringLiteral("unknown")), QString());
+    // The match is as strict in both languages and for a string in a QVariant. The sentence shown
+    // for a code is not its name, and an empty string names no code.
+    const QString notNames[] = {QStringLiteral(" todoTitleTooLong"), QStringLiteral("TODOTITLETOOLONG"),
+                                QStringLiteral("To-do title cannot be longer than 100 characters."), QString()};
+    for (const QString &notName : notNames) {
+        SCOPED_TRACE(notName.toStdString());
+        for (const AppLocalizations *l10n : {&zh(), &en()}) {
+            EXPECT_EQ(localizedAppError(*l10n, notName, fallback), fallback);
+            EXPECT_EQ(localizedAppErrorValue(*l10n, QVariant(notName), fallback), fallback);
+        }
+    }
     EXPECT_EQ(localizedAppError(zh(), QStringLiteral("authServerMessage"), fallback), fallback);
     // The overload taking a code agrees with the lookup by name: authServerMessage yields the
     // fallback, while a code with a text ignores it.
@@ -92,6 +135,17 @@
     EXPECT_EQ(localizedAppError(en(), withMessage, QStringLiteral("x")), QStringLiteral("Account locked."));
     // A server error without a message gives an empty string; the fallback "x" is not used.
     EXPECT_EQ(localizedAppError(en(), AppError(AppErrorCode::authServerMessage), QStringLiteral("x")), QString());
+    for (const AppLocalizations *l10n : {&zh(), &en()}) {
+        // Both rules hold for a server error inside an exception_ptr.
+        EXPECT_EQ(localizedAppError(*l10n, std::make_exception_ptr(withMessage), QStringLiteral("x")),
+                  QStringLiteral("Account locked."));
+        EXPECT_EQ(localizedAppError(*l10n, std::make_exception_ptr(AppError(AppErrorCode::authServerMessage)),
+                                    QStringLiteral("x")),
+                  QString());
+        // The code's name alone carries no words of the server, so here the fallback is used.
+        EXPECT_EQ(localizedAppErrorValue(*l10n, QVariant(QStringLiteral("authServerMessage")), QStringLiteral("x")),
+                  QStringLiteral("x"));
+    }
 
     // A state error whose message is a code's name is not looked up: only texts are.
     EXPECT_EQ(localizedAppError(en(), StateError(QStringLiteral("notLoggedIn")), QStringLiteral("fb")),
@@ -103,6 +157,12 @@
               QStringLiteral("Sign in to your sync account first."));
     // A thrown value need not derive from std::exception; an int ends in the fallback.
     EXPECT_EQ(localizedAppError(en(), std::make_exception_ptr(42), QStringLiteral("fb")), QStringLiteral("fb"));
+    // Nor does the pointer turn a message into a name: a StateError inside it falls back as well.
+    for (const AppLocalizations *l10n : {&zh(), &en()}) {
+        EXPECT_EQ(localizedAppError(*l10n, std::make_exception_ptr(StateError(QStringLiteral("notLoggedIn"))),
+                                    QStringLiteral("fb")),
+                  QStringLiteral("fb"));
+    }
     // A null exception_ptr holds nothing to rethrow, and rethrowing it would be undefined, so it
     // has to end in the fallback too.
     EXPECT_EQ(localizedAppError(en(), std::exception_ptr(), QStringLiteral("fb")), QStringLiteral("fb"));
@@ -141,6 +201,13 @@
     // string stays empty.
     for (const QString &other : {u"Access denied: /home/ada/ws"_s, u"请先验证邮箱"_s, QString()})
         EXPECT_EQ(localizedRaisedMessage(en(), other), other);
+    // This route matches sentences, not codes: the name of a code is just another text to it and
+    // passes through in both languages.
+    for (const AppErrorCode code : kAllCodes) {
+        const QString name = appErrorCodeName(code);
+        for (const AppLocalizations *l10n : {&zh(), &en()})
+            EXPECT_EQ(localizedRaisedMessage(*l10n, name), name);
+    }
 }
 
 }  // namespace localized_app_error_test
